When the approval page turns a sign-in down, it puts one sentence above the form and leaves the person to work out which input it is about. After a refusal, the inputs concerned should be marked as invalid and tied to that sentence for assistive technology, and the cursor should start where the person has to continue. A page that refuses the code itself should also stop asking them to check that the desktop client shows that code. Sentences, status codes, refilled values and the form without a problem stay as they are.

The form has three inputs, and a refusal can concern the code, the account, or the account and password together. Today `form` receives a finished sentence in `problem` and prints it in a paragraph with `role="alert"`. The inputs below it come out the same whatever the sentence says. Nothing in the markup says which input is wrong, and no input gets the focus, so the person has to match the sentence to a field unaided.

The cause is where the error code is translated. `approve` calls `problemText(refused)` before it calls `form`, and `show` does the same with `DEVICE_CODE_NOT_FOUND`. By the time the inputs are built, only English prose is left. Guessing the field from that prose would be fragile, so `form` has to receive the error code and do the lookup itself. It is a private static function whose third parameter is already a `QString`, so its declaration can stay as it is.

There is a second awkwardness in the same function. Whenever `userCode` is not empty, the page prints "Check that the desktop client shows this code:" and the code in bold. For an expired code this follows directly after "This code has expired. Start signing in again in the desktop client." The two instructions pull in opposite directions: one says the code is finished, and the other asks the person to confirm it.

What a problem means is also split between `problemText` and `problemStatus`, which test the same strings separately. Adding a third function for the field would mean a third chain of comparisons to keep in step. I prefer a single `describeProblem` that returns the sentence, the status and a `Concern`. Each error code then has one branch, and a new code gets its sentence, its status and its field in the same place.

Merging the two functions must not change any answer. `INVALID_CREDENTIALS` stays Unauthorized, `LOGIN_RATE_LIMITED` stays TooManyRequests, and the two account refusals stay Forbidden. The expired and already approved codes reach `BadRequest` today through the final return of `problemStatus`, so their branches now have to name it. The fallback keeps its sentence and `BadRequest`, and it counts as a problem with the code, because that is what its sentence says.

`Concern` describes the subject of the refusal, not a single input, because "Account or password is incorrect." does not say which of the two is wrong. Marking only the password would claim something the answer deliberately leaves open. `Credentials` therefore marks both the email and the password, while `Account` marks only the email and `Code` marks only the code. Rate limiting is nobody's typing mistake, so it gets `Nothing` and no input is marked.

The mark is `aria-invalid="true"` together with `aria-describedby="problem"`, and the alert paragraph gets the matching id. A screen reader that lands on a marked input can then read the sentence with it. I put the id before the existing attributes, so the role, the class and the text keep their order. The same small helper, `inputState`, adds `autofocus` where it is wanted and returns an empty string for an input that the problem leaves alone.

Focus needs a rule of its own, since a marked input is not always the one to continue in. A refused code sends the person to the code, and a refused account sends them to the email. Otherwise the cursor goes to the first input that is still empty. The password is never filled in again, so it is the last resort and always a sensible one. The conditions exclude each other, so exactly one input carries `autofocus` on a page with a problem.

I considered focusing an input on the first visit as well, but decided against it. When a live code arrives in the query, the page wants the person to compare that code with the desktop client first, and moving the cursor to the email would take a screen reader past that instruction. So the new attributes are produced only when `problem` is not empty. Without a problem, all three state strings stay empty and the form's markup is what it is today.

Take a POST with the code ABCD-EFGH, a valid account and its right password, where the code has expired. Today the page shows the expiry sentence, then the request to check ABCD-EFGH, then a code input ending in `autocomplete="off">`. With the change the sentence is followed directly by the form. The code input still has `value="ABCD-EFGH"`, and it now ends in `aria-invalid="true" aria-describedby="problem" autofocus>`. The status is `BadRequest` in both cases.

Now take the same code with a wrong password. The sentence and the Unauthorized status do not change, and the check paragraph remains, because the refusal says nothing against the code. The email and password inputs are both marked, and the password has the focus, since the code and email are already filled in. If the posted code were empty, the focus would go to the code input instead, because it is the first empty one.

The GET with a code that is not pending goes through the same path. `show` passes empty values and `DEVICE_CODE_NOT_FOUND`, which lands in the fallback. The person sees the familiar sentence above an empty code input that is marked and focused, and the page still answers `Ok`. That status comes from `show` itself, so `describeProblem` having a `BadRequest` for this case does not affect it.

The placeholders need some care. The values are filled in by one `arg` call with several arguments, so that a `%2` typed as the code is not replaced by the email. The three state strings have to join that same call. A separate call afterwards would replace a `%3` typed as the code with attributes. Five arguments in one call keep the property, and the comment there should say so. The state strings are fixed text, so they need no escaping.

Tests should pin down each concern separately: which inputs carry `aria-invalid`, and that `autofocus` occurs once on every refused page. They should check that a rate-limited answer marks nothing but focuses the password. The check paragraph should be absent for an expired code and present for wrong credentials. One more case should request the form without a problem and find neither attribute in it. Tests that look for the sentences, the status codes or the refilled values should probably pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Serves the browser side of approving a desktop sign-in. A GET checks the code in the query and
  * shows the form; its POST signs the person in and then approves the code for that account.
- * Problems travel as error codes, with empty text meaning success, and are turned into a sentence
- * and an HTTP status only when the page is built. The pending codes and accounts live in the
- * shared AuthState; the page itself keeps nothing between requests.
+ * Problems travel as error codes, with empty text meaning success, and are turned into a sentence,
+ * an HTTP status and marks on the inputs concerned only when the page is built. The pending codes
+ * and accounts live in the shared AuthState; the page itself keeps nothing between requests.
  */
 #include "DesktopAuthPage.h"
 
@@ -19,32 +19,51 @@
 
 const QString pageTitle = QStringLiteral("Approve desktop sign-in");
 
-QString problemText(const QString &code) {
+// What a problem is about, which decides the inputs it marks. Credentials stands for the email and
+// the password together, since the answer does not say which of them is wrong.
+enum class Concern { Nothing, Code, Account, Credentials };
+
+struct Problem {
+    QString text;
+    RouteGroup::StatusCode status;
+    Concern concern;
+};
+
+Problem describeProblem(const QString &code) {
+    using StatusCode = RouteGroup::StatusCode;
     if (code == QLatin1String("INVALID_CREDENTIALS"))
-        return QStringLiteral("Account or password is incorrect.");
+        return {QStringLiteral("Account or password is incorrect."), StatusCode::Unauthorized,
+                Concern::Credentials};
     if (code == QLatin1String("ACCOUNT_DISABLED"))
-        return QStringLiteral("This account has been deactivated.");
+        return {QStringLiteral("This account has been deactivated."), StatusCode::Forbidden,
+                Concern::Account};
     if (code == QLatin1String("CLIENT_ROLE_NOT_ALLOWED"))
-        return QStringLiteral("This account cannot use the desktop client.");
+        return {QStringLiteral("This account cannot use the desktop client."), StatusCode::Forbidden,
+                Concern::Account};
     if (code == QLatin1String("LOGIN_RATE_LIMITED"))
-        return QStringLiteral("Too many attempts. Please try again later.");
+        return {QStringLiteral("Too many attempts. Please try again later."), StatusCode::TooManyRequests,
+                Concern::Nothing};
     if (code == QLatin1String("DEVICE_AUTH_EXPIRED"))
-        return QStringLiteral("This code has expired. Start signing in again in the desktop client.");
+        return {QStringLiteral("This code has expired. Start signing in again in the desktop client."),
+                StatusCode::BadRequest, Concern::Code};
     if (code == QLatin1String("DEVICE_AUTH_ALREADY_APPROVED"))
-        return QStringLiteral("This code has already been approved.");
+        return {QStringLiteral("This code has already been approved."), StatusCode::BadRequest,
+                Concern::Code};
     // Also the answer for DEVICE_CODE_NOT_FOUND, which show passes in and which has no branch of
     // its own, and for any other code without a sentence here.
-    return QStringLiteral("This code is not known. Check it against the desktop client.");
+    return {QStringLiteral("This code is not known. Check it against the desktop client."),
+            StatusCode::BadRequest, Concern::Code};
 }
 
-RouteGroup::StatusCode problemStatus(const QString &code) {
-    if (code == QLatin1String("INVALID_CREDENTIALS"))
-        return RouteGroup::StatusCode::Unauthorized;
-    if (code == QLatin1String("LOGIN_RATE_LIMITED"))
-        return RouteGroup::StatusCode::TooManyRequests;
-    if (code == QLatin1String("ACCOUNT_DISABLED") || code == QLatin1String("CLIENT_ROLE_NOT_ALLOWED"))
-        return RouteGroup::StatusCode::Forbidden;
-    return RouteGroup::StatusCode::BadRequest;
+// The attributes a problem adds to one input: the mark that ties it to the problem's sentence, and
+// the focus when the person has to go on there.
+QString inputState(bool wrong, bool focused) {
+    QString attributes;
+    if (wrong)
+        attributes += QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"problem\"");
+    if (focused)
+        attributes += QStringLiteral(" autofocus");
+    return attributes;
 }
 
 } // namespace
@@ -78,27 +97,47 @@
 }
 
 QString DesktopAuthPage::form(const QString &userCode, const QString &email, const QString &problem) {
+    // problem is an error code. Without one the inputs carry no marks and none takes the focus, so
+    // that the person reads the request to check the code first.
     QString content;
-    if (!problem.isEmpty())
-        content +=
-            QStringLiteral("<p role=\"alert\" class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
-    if (!userCode.isEmpty())
+    QString codeState;
+    QString emailState;
+    QString passwordState;
+    bool codeRefused = false;
+    if (!problem.isEmpty()) {
+        const Problem found = describeProblem(problem);
+        codeRefused = found.concern == Concern::Code;
+        const bool accountRefused = found.concern == Concern::Account;
+        const bool credentialsRefused = found.concern == Concern::Credentials;
+        // A refused code or account is where to go on; otherwise it is the first empty input. The
+        // password is never filled in again, so it is the one left when the others are not it.
+        const bool toCode = codeRefused || (!accountRefused && userCode.isEmpty());
+        const bool toEmail = !toCode && (accountRefused || email.isEmpty());
+        codeState = inputState(codeRefused, toCode);
+        emailState = inputState(accountRefused || credentialsRefused, toEmail);
+        passwordState = inputState(credentialsRefused, !toCode && !toEmail);
+        content += QStringLiteral("<p id=\"problem\" role=\"alert\" class=\"problem\">%1</p>\n")
+                       .arg(found.text.toHtmlEscaped());
+    }
+    // There is no point in comparing a code that has just been refused.
+    if (!userCode.isEmpty() && !codeRefused)
         content += QStringLiteral("<p>Check that the desktop client shows this code:</p>\n"
                                   "<p class=\"user-code\"><strong>%1</strong></p>\n")
                        .arg(userCode.toHtmlEscaped());
     // Both values land inside quoted attributes, so quotes must be escaped along with angle
-    // brackets, which toHtmlEscaped does. The two-argument arg fills both places in one pass;
-    // chained calls would let a %2 typed as the code be replaced by the email.
+    // brackets, which toHtmlEscaped does. The five-argument arg fills every place in one pass;
+    // chained calls would let a %2 typed as the code be replaced by the email, or a %3 by the
+    // attributes of an input.
     content +=
         QStringLiteral(
             "<form method=\"post\" action=\"/desktop-auth/\">\n"
-            "<p><label>Code <input name=\"code\" value=\"%1\" required autocomplete=\"off\"></label></p>\n"
+            "<p><label>Code <input name=\"code\" value=\"%1\" required autocomplete=\"off\"%3></label></p>\n"
             "<p><label>Email <input name=\"email\" type=\"email\" value=\"%2\" required "
-            "autocomplete=\"username\"></label></p>\n"
+            "autocomplete=\"username\"%4></label></p>\n"
             "<p><label>Password <input name=\"password\" type=\"password\" required "
-            "autocomplete=\"current-password\"></label></p>\n"
+            "autocomplete=\"current-password\"%5></label></p>\n"
             "<p><button type=\"submit\">Approve sign-in</button></p>\n</form>\n")
-            .arg(userCode.toHtmlEscaped(), email.toHtmlEscaped());
+            .arg(userCode.toHtmlEscaped(), email.toHtmlEscaped(), codeState, emailState, passwordState);
     return content;
 }
 
@@ -110,8 +149,7 @@
     // A code that is not pending is not put back into the form, and the page still answers 200,
     // unlike a refused POST.
     if (!m_auth.devicePending(userCode))
-        return html(pageTitle, form({}, {}, problemText(QStringLiteral("DEVICE_CODE_NOT_FOUND"))),
-                    StatusCode::Ok);
+        return html(pageTitle, form({}, {}, QStringLiteral("DEVICE_CODE_NOT_FOUND")), StatusCode::Ok);
     return html(pageTitle, form(userCode, {}, {}), StatusCode::Ok);
 }
 
@@ -141,7 +179,7 @@
     // The code and email are filled in again for another try; the password is not, so it has to be
     // retyped.
     if (!refused.isEmpty())
-        return html(pageTitle, form(userCode, email, problemText(refused)), problemStatus(refused));
+        return html(pageTitle, form(userCode, email, refused), describeProblem(refused).status);
     return html(QStringLiteral("Desktop sign-in approved"),
                 QStringLiteral("<p>You can return to Quolm Raruri: it signs in as %1 in a moment.</p>\n")
                     .arg(account->displayName.toHtmlEscaped()),
